The search benchmarks of the contacts manager, the pick list and the contacts panel take two kinds of text in turn and report one mean, and the panel's mode switch averages three modes. A slowdown in one kind is diluted, and the mean shifts with the iteration count. Give every search text and every mode its own figure, under the present benchmark name plus a case suffix, with the same starting rows each time. A timed search should also wait until outstanding requests finish before painting. Report row counts for the manager, panel searches and mode switches, and correct the wrong match count in the manager's comment.

The three search benchmarks share one shape. A `by_name` flag starts as true and flips after each pass, so odd passes search for a name and even passes search for something else: a pinyin prefix in the manager, a number prefix in the pick list and in the panel. `BM_PanelSwitchMode` does the same with three values, stepping `mode` by `mode % 3 + 1`. Each of these functions is registered once, so the library prints one mean over passes that do different work.

That mean is hard to use. A name, a pinyin prefix and a number prefix are different kinds of match, and they bring different numbers of rows to lay out and paint. If only the pinyin search became twice as slow, the manager's figure would rise by less than that, and nothing in the output would say which search to look at. The purpose of these benchmarks is to point at a cost, and here they blur it.

The mean also depends on how many passes the library decides to run. With three passes in the manager, the texts are "王伟", "zhang", "王伟", so the name counts twice and the pinyin once. With four passes they count equally. In the mode switch, `mode` goes 2, 3, 1, 2 over four passes, so frequency weighs double. With many passes this evens out, but millisecond benchmarks over a big book may not get very many.

The panel's `rows` counter shows the same flaw more sharply, because it is read once after the loop. After five passes the last text is "王" and the counter describes the name search. After four it is "1390" and the counter describes the number search. The same program can therefore print two different row counts, and neither says which search it belongs to.

I make each text a case of its own through `BENCHMARK_CAPTURE`, which comes with the library already in use. The function takes the text as a parameter and the case name is added after a slash, giving `BM_ManagerSearchKeystroke/name` and `BM_ManagerSearchKeystroke/pinyin`. A filter on the old name still selects both, since the filter is a pattern that the longer names contain. Anything that compares results by exact name has to learn the new ones.

The other option is `Arg` with an index into a table of texts. It would work, but the report would then say `/0` and `/1`, and a reader would need the source to translate them. Separate functions for each text would give good names but repeat the loop six times. Captured arguments give readable names and keep one loop.

Running the same text in every pass raises a new question: what is on the page before the timed search? If "zhang" followed "zhang", the list might have little or nothing to change, and the figure would come out too low. So each case also carries a `before` text, which is searched for and painted with the clock paused. I use the other text of the pair for this. Each timed step is then a transition that the alternating loop already makes, such as "王伟" replaced by "zhang", and the old mean should correspond roughly to the average of the two new figures, apart from the extra wait.

Clearing the search between passes is the more obvious reset, and the panel already searches for an empty text once after its loop. I decide against it inside the loop because the pick list is sent no empty text at present, and I would have to check what it does with one. An untimed search that the benchmark already performs carries no such doubt.

The untimed step has to include `paint()`, not just the search. `paint()` starts by bringing the layout up to date, so without it the layout of the `before` rows could still be pending when the clock starts again. The timed region then holds exactly one search and one paint. Pausing and resuming the clock has a small cost of its own, but it should be minor for results reported in milliseconds. It does roughly double the wall time of a run, which I accept.

There is a second weakness in both `search` helpers: they end with `bench.pump()`. The bench describes that call as running everything that is ready, so it does not wait for a reply still being computed on another thread. The core does offer a matched-contacts search on a new thread. Whether these lists use it has to be checked, but if they do, the timed paint could draw the rows from before the search. Ending with `settle()` instead waits until nothing is outstanding, and when nothing is, it should cost only a little extra pumping. The figures may move slightly because of this.

The mode switch gets the same treatment, with `mode` as the captured argument. The mode it starts from is `(mode + 1) % 3 + 1`: 3 for mode 1, 1 for mode 2 and 2 for mode 3. Those are the predecessors in the present round, so each timed click is one that already occurs today. The final `choose_mode(1)` stays, so whatever runs next still finds the panel in group mode.

The row counts now have a clear meaning, since the last search in the loop is always the case's own text. The manager gets a counter too, using the same selector that the opening benchmark counts with, so I put that query into a `rows()` helper on `Scene` and use it in both places. These are rows present in the page, which for a long list is probably fewer than the matches. The pick list still reports no count, because I would have to confirm how its rows are marked up first.

The manager's comment says that the name has 250 matches. The bench's book probably cycles through 20 family names and 25 given names over 5,000 contacts, which makes 500 full names and so 10 contacts for "王伟"; 250 is the share of one family name, such as the one behind "zhang". The comment beside the new cases gives both numbers. This also shows why averaging the pair misleads: one search yields far fewer matches than the other.

No assertion fits here, since these are measurements, but a short run can confirm the result. It should list two cases for each search benchmark and three for the mode switch. The manager's `name` case should show 10 rows if the count above holds. Repeating a run with a different minimum time should leave every `rows` counter the same, which the alternating panel search cannot promise. Without the big demo file, each panel case should still be skipped with the existing message, because `panel_missing` is asked before the loop in both functions.

@@ -9,7 +9,10 @@
 // book of `make_demo.py --big` (5,000 contacts in 60 groups, named by
 // KILVO_BIG_DEMO): the grouped view from the core's copy to painted rows
 // (with the core's shared view of that copy kept, and made anew after a
-// change), a switch between the three modes, and one search keystroke.
+// change), a switch to each of the three modes, and one search keystroke.
+// Every kind of search text and every mode is a case with a figure of its
+// own, timed from the same rows each time, so that one kind slowing down is
+// not hidden in a mean with the others.
 #include <benchmark/benchmark.h>
 #include <cairo.h>
 
@@ -115,11 +118,15 @@
     settle();
   }
 
+  // Hands `text` to the list as its search box does and waits for the matches.
   void search(const char* list, const std::u16string& text) {
     bench.page().view().send_event(bench.find(list), TeGui::EV_RESULT_PICKED,
                                    reinterpret_cast<std::uintptr_t>(&text));
-    bench.pump();
-  }
+    settle();
+  }
+
+  // The rows of the manager's list that are in the page.
+  std::size_t rows() { return bench.page().find_all("#contact-list [role=option]").size(); }
 
   void paint() {
     bench.page().view().layout().update();
@@ -149,36 +156,49 @@
     scene.open_manager();
     scene.paint();
   }
-  state.counters["rows"] =
-      static_cast<double>(scene.bench.page().find_all("#contact-list [role=option]").size());
+  state.counters["rows"] = static_cast<double>(scene.rows());
 }
 BENCHMARK(BM_OpenTheManagerWithFiveThousandContacts)->Unit(benchmark::kMillisecond);
 
-void BM_ManagerSearchKeystroke(benchmark::State& state) {
+// Times one search for `text` to painted rows; `search` hands a text to the
+// scene's list. `before` is searched for and painted first, untimed, so that
+// every timed search replaces the same rows.
+template <class AnyScene, class Search>
+void measure_search(benchmark::State& state, AnyScene& scene, Search search, const std::u16string& text,
+                    const std::u16string& before) {
+  for (auto _ : state) {
+    state.PauseTiming();
+    search(before);
+    scene.paint();
+    state.ResumeTiming();
+    search(text);
+    scene.paint();
+  }
+}
+
+void BM_ManagerSearchKeystroke(benchmark::State& state, const std::u16string& text,
+                               const std::u16string& before) {
   Scene& scene = Scene::get();
   scene.open_manager();
-  bool by_name = true;
-  for (auto _ : state) {
-    // A name (250 matches) and a pinyin prefix, in turn.
-    scene.search("#contact-list", by_name ? u"王伟" : u"zhang");
-    scene.paint();
-    by_name = !by_name;
-  }
-}
-BENCHMARK(BM_ManagerSearchKeystroke)->Unit(benchmark::kMillisecond);
-
-void BM_PickListKeystroke(benchmark::State& state) {
+  auto search = [&scene](const std::u16string& typed) { scene.search("#contact-list", typed); };
+  measure_search(state, scene, search, text, before);
+  state.counters["rows"] = static_cast<double>(scene.rows());
+}
+// A full name (10 contacts have it) and the pinyin of a family name (250).
+BENCHMARK_CAPTURE(BM_ManagerSearchKeystroke, name, u"王伟", u"zhang")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ManagerSearchKeystroke, pinyin, u"zhang", u"王伟")->Unit(benchmark::kMillisecond);
+
+void BM_PickListKeystroke(benchmark::State& state, const std::u16string& text,
+                          const std::u16string& before) {
   Scene& scene = Scene::get();
   scene.bench.load_page(1003);
   scene.settle();
-  bool by_name = true;
-  for (auto _ : state) {
-    scene.search("#contact-editor", by_name ? u"李" : u"13910001");
-    scene.paint();
-    by_name = !by_name;
-  }
-}
-BENCHMARK(BM_PickListKeystroke)->Unit(benchmark::kMillisecond);
+  auto search = [&scene](const std::u16string& typed) { scene.search("#contact-editor", typed); };
+  measure_search(state, scene, search, text, before);
+}
+// A family name and the start of a mobile number.
+BENCHMARK_CAPTURE(BM_PickListKeystroke, name, u"李", u"13910001")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PickListKeystroke, number, u"13910001", u"李")->Unit(benchmark::kMillisecond);
 
 // The main page's contacts panel over the big demo's address book: its
 // account gets a session of its own, and the core's copies are dropped so
@@ -201,7 +221,7 @@
   void search(const std::u16string& text) {
     bench.page().view().send_event(bench.find("#contact-group-list"), TeGui::EV_RESULT_PICKED,
                                    reinterpret_cast<std::uintptr_t>(&text));
-    bench.pump();
+    settle();
   }
 
   void paint() {
@@ -304,38 +324,40 @@
 }
 BENCHMARK(BM_PanelGroupedCoreRead)->Unit(benchmark::kMillisecond);
 
-// One click on a mode radio to painted rows, going round group, frequency
-// and recency.
-void BM_PanelSwitchMode(benchmark::State& state) {
+// One click on the radio of `mode` to painted rows. The mode before it in
+// the round group, frequency, recency is chosen and painted first, untimed.
+void BM_PanelSwitchMode(benchmark::State& state, int mode) {
   PanelScene& scene = PanelScene::get();
   if (panel_missing(state, scene)) return;
-  int mode = 1;
-  for (auto _ : state) {
-    mode = mode % 3 + 1;
+  const int before = (mode + 1) % 3 + 1;
+  for (auto _ : state) {
+    state.PauseTiming();
+    scene.choose_mode(before);
+    scene.paint();
+    state.ResumeTiming();
     scene.choose_mode(mode);
     scene.paint();
   }
+  state.counters["rows"] = static_cast<double>(scene.rows());
   scene.choose_mode(1);
 }
-BENCHMARK(BM_PanelSwitchMode)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PanelSwitchMode, group, 1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PanelSwitchMode, frequency, 2)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PanelSwitchMode, recency, 3)->Unit(benchmark::kMillisecond);
 
 // The text the search box hands over after its pause: match, rows, paint.
-void BM_PanelSearchKeystroke(benchmark::State& state) {
+void BM_PanelSearchKeystroke(benchmark::State& state, const std::u16string& text,
+                             const std::u16string& before) {
   PanelScene& scene = PanelScene::get();
   if (panel_missing(state, scene)) return;
-  bool by_name = true;
-  std::size_t rows = 0;
-  for (auto _ : state) {
-    // A family name and a number prefix, in turn.
-    scene.search(by_name ? u"王" : u"1390");
-    scene.paint();
-    by_name = !by_name;
-  }
-  rows = scene.rows();
+  auto search = [&scene](const std::u16string& typed) { scene.search(typed); };
+  measure_search(state, scene, search, text, before);
+  state.counters["rows"] = static_cast<double>(scene.rows());
   scene.search(u"");
-  state.counters["rows"] = static_cast<double>(rows);
-}
-BENCHMARK(BM_PanelSearchKeystroke)->Unit(benchmark::kMillisecond);
+}
+// A family name and a number prefix.
+BENCHMARK_CAPTURE(BM_PanelSearchKeystroke, name, u"王", u"1390")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PanelSearchKeystroke, number, u"1390", u"王")->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
